The demo's big screen exists to put weight on the toolkit, yet running it says nothing about cost. The log holds messages and regions but no durations, so whoever works on rebuilds or the subtree cache has to attach a profiler even for a rough answer.

Add a `--stats` option that works with the three back ends. When the run ends, it should print to standard error how long frames and view calls took (median, 95th percentile, slowest), with the first frame kept apart, plus counts of messages, regions, cached subtrees and cache hits. The log and scene file keep their contents.

The demo accepts a back end switch, a screen name and two output files, and neither output tells me anything about time. The rebuild record carries `input.time`, which is when the frame happened, not how long it took. The only way to learn whether a rebuild of the big screen got slower is to attach a profiler, which is a lot of effort for a question that comes up after each change to lowering or layout.

The right place to measure already exists. `DemoRuntime::frame` wraps `rt_->frame(input)`, and all three back ends drive the demo through that wrapper. It also already decides whether a frame rebuilt, by comparing `rt_->last_scene` with `last_`. A measurement there needs nothing from the back ends and covers `--cpu`, `--gpu` and `--tui` alike. It covers the work of the toolkit and the application but not the presenter, which is what I want, because presenting differs by back end and by machine.

The clock has to be read directly after `rt_->frame(input)` returns. The rebuild branch then writes the scene file and the log record, and writing images to disk could easily outweigh the rebuild itself. With the duration taken before that branch, `--scene-out` cannot distort the figures, and neither can the regions record.

Messages are different, because `LoggingApp::update` runs inside the runtime's frame. Today it builds its JSON text even when no log is open, and `log_line` then throws the text away. That is wasted work inside the interval I am about to time, so `update` goes straight to the base class when `g_log` is null. Nothing is lost, since no record would have been written. With `--log` and `--stats` together, the message record still counts into its frame. I accept that, because the record must be written before the base class handles the message.

One duration for all frames would be close to useless. An unchanged frame hands back the same scene and should cost almost nothing, while a rebuild runs the view, layout and lowering. Mixed together, a long idle stretch would pull the median towards zero and hide a slow rebuild. So rebuilt and unchanged frames go into separate lists, using the comparison that the wrapper already makes.

The first frame needs a row of its own as well. It probably pays for cold caches and first allocations, so it would nearly always be the slowest rebuild and would make that column meaningless. The same applies to the first call of the view. While the first frame runs, its own sample has not been stored yet, so `view` can check whether `first` is empty and skip that call.

Timing the view separately is worth a small override in `LoggingApp`. The big screen makes 1,000 rows of ten elements on each view call, so a slow rebuild may be due to building the tree rather than to the toolkit's layout and lowering. Since the view runs within a rebuilt frame, comparing the two rows shows which side to look at. The override calls the base class and returns its tree unchanged.

For the summary I prefer median, 95th percentile and slowest to a mean, because a single hitch shifts a mean and then neither the usual cost nor the hitch can be read from it. That requires keeping the samples. One double per frame is 8 bytes, so even a run of 100,000 frames stays under a megabyte per list, and the lists are filled only when statistics were asked for. Percentiles use the nearest rank, so each printed number is a duration that was really measured.

Take four rebuilt frames of 0.4, 0.5, 0.6 and 3.0 ms. The median rank is (4 * 50 + 99) / 100 = 2, which is the second sample, 0.5. The 95% rank is (4 * 95 + 99) / 100 = 4, which is 3.0, and the slowest is 3.0 too. The row then reads 4, 0.500, 3.000, 3.000. A single sample gives rank 1 for both percentages, so the index never falls below zero. An empty list is handled before any indexing and prints a count of 0 with dashes, which is normal for a run where nothing changed after the first frame.

The counts explain the times. `subtree_cache.entries` and `subtree_cache.hits` are public on `UiRuntime`, as is `regions`. On the big screen, an edit changes a counter that goes into the cache key of each row, whereas ticking one checkbox changes only the key of the one row whose index equals its message value. The cache hits should therefore rise far less after edits than after ticks, and a broken key would show up there before anyone reads the durations. I copy these numbers on each rebuild rather than at the end, because `run_terminal` takes ownership of the runtime and releases it before returning.

That ownership is also why the gathered data lives in a namespace-level `g_stats` beside `g_log` and `g_scene_out`, with an empty optional meaning off. A member of `DemoRuntime` with a getter would work for the window back ends, where the runtime sits on the stack, but not for the terminal. Printing from the destructor would happen while the terminal may still be in raw mode on the alternate screen. Printing in `main` after the back end has returned avoids both problems.

The output goes to standard error. The terminal back end uses standard output for its screen, so redirecting that to keep the figures would take the interface away, whereas standard error can be redirected with any back end. I decided against a closing record in the log: tests read that file, and a new kind of record there would change a format for a purpose that only a person at the keyboard has. If the run ends before a frame produced a scene, nothing is printed, so a window that fails to open still shows just its error. If a run fails later, the table comes first and the error follows, with exit status 1 as before.

On the command line, `ui-demo --screen big --stats` today falls through to `usage()` and exits with status 2. With the option it runs normally and prints the table at the end. `--stats` takes no value, so it needs no `i + 1` check and may stand last. One bias remains in the rebuild times: `last_` keeps the previous scene alive, and the runtime can take commands over from that scene only when nobody else holds it. The demo may therefore copy a little more than the client does. Dropping that reference would alter how rebuilds are recognised for the log, so I leave it; comparisons between two runs of the demo are still fair.

A test should not assert durations. It can pin down that a run with `--stats` writes the heading and the four rows to standard error, that the row for the first frame has a count of 1, and that the log of the same session has the same kinds of records with and without the option. A run without `--stats` should leave standard error empty when it succeeds, and an unknown option should still give the usage text and status 2.

@@ -1,14 +1,21 @@
-// ui-demo [--cpu|--gpu|--tui] [--screen sample|big] [--log FILE] [--scene-out FILE]
+// ui-demo [--cpu|--gpu|--tui] [--screen sample|big] [--log FILE] [--scene-out FILE] [--stats]
 // Runs the test application's screens the way the client's run command runs the client.
 // --scene-out keeps the last Scene in gfx-render's scene form (images as PNG files beside it),
 // replaced atomically.
-
+// --stats prints to standard error, once the run has ended, how long frames and view calls took
+// and what the last rebuild held. Presenting the scene is not part of these times.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gfx/window/app.hpp"
 #include "gfx/window/cpu.hpp"
@@ -34,6 +41,28 @@
 // Empty means no scene is kept.
 std::string g_scene_out;
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What --stats reports. Durations are in milliseconds, one per frame or view call.
+struct Stats {
+  // Holds the first frame alone: it starts with cold caches and would otherwise always be the
+  // slowest rebuild.
+  std::vector<double> first;
+  std::vector<double> rebuilt, unchanged;
+  // The view calls after the first frame; each is also part of its frame's time.
+  std::vector<double> view;
+  std::size_t messages = 0;
+  // As the latest rebuild left them; the hits add up over the whole run.
+  std::size_t regions = 0, cached_subtrees = 0, cache_hits = 0;
+};
+// Empty means no statistics are gathered. Kept outside the runtime, because the terminal loop
+// releases the runtime before main can ask it anything.
+std::optional<Stats> g_stats;
+
 // Flushes after each record, so a test polling the file sees it while the demo is still running.
 void log_line(const std::string& line) {
   if (!g_log) return;
@@ -42,12 +71,41 @@
   std::fflush(g_log);
 }
 
+// One row of the table. Takes the durations by value because it sorts them.
+void print_times(const char* name, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::fprintf(stderr, "%-12s%8d%10s%10s%10s\n", name, 0, "-", "-", "-");
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank, rounded up, so the answer is always a measured duration: of 4 samples, 50
+  // percent is the second and 95 percent the fourth.
+  const auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::fprintf(stderr, "%-12s%8zu%10.3f%10.3f%10.3f\n", name, ms.size(), percentile(50), percentile(95), ms.back());
+}
+
+// Standard error, because the terminal back end uses standard output for its screen.
+void print_stats(const Stats& s) {
+  // A back end that failed before its first frame leaves nothing to report.
+  if (s.first.empty()) return;
+  std::fprintf(stderr, "%-12s%8s%10s%10s%10s\n", "times in ms", "count", "median", "95%", "slowest");
+  print_times("first", s.first);
+  print_times("rebuilt", s.rebuilt);
+  print_times("unchanged", s.unchanged);
+  print_times("view", s.view);
+  std::fprintf(stderr, "messages %zu, regions %zu, cached subtrees %zu, cache hits %zu\n", s.messages, s.regions,
+               s.cached_subtrees, s.cache_hits);
+}
+
 class LoggingApp final : public ui_testing::TestApp {
  public:
   // Logs the message before the base class handles it, so the record shows what arrived, then
   // passes the base class's answer on. A typed text gives a line such as
   // {"message":4,"value":0,"text":"hé"}.
   bool update(TestMsg& msg) override {
+    if (g_stats) ++g_stats->messages;
+    // This runs inside the timed frame, so no record is formatted that nobody will read.
+    if (!g_log) return ui_testing::TestApp::update(msg);
     std::string out;
     json::Writer w(out);
     w.begin_object();
@@ -67,18 +125,36 @@
     log_line(out);
     return ui_testing::TestApp::update(msg);
   }
+
+  // Times the building of the tree, to tell the application's share of a rebuild from the
+  // toolkit's.
+  ui::element::Element<TestMsg> view(ui::element::FrameArena& arena, float w, float h,
+                                     ui::runtime::UiTheme& theme) override {
+    const auto start = Clock::now();
+    auto tree = ui_testing::TestApp::view(arena, w, h, theme);
+    const double ms = ms_since(start);
+    // The first frame is stored only when it is done, so its own view call is left out here.
+    if (g_stats && !g_stats->first.empty()) g_stats->view.push_back(ms);
+    return tree;
+  }
 };
 
-// Logs the regions of every frame that rebuilt.
+// Logs the regions of every frame that rebuilt, and times the frames for --stats.
 class DemoRuntime final : public gfx::input::Runtime {
  public:
   explicit DemoRuntime(std::unique_ptr<UiRuntime> rt) : rt_(std::move(rt)) {}
   gfx::scene::SharedScene frame(const gfx::input::FrameInput& input) override {
+    const auto start = Clock::now();
     auto s = rt_->frame(input);
+    // Taken before the scene file and the rebuild record are written, so neither is counted.
+    const double ms = ms_since(start);
     // A new scene pointer is the sign of a rebuild. Holding last_ keeps the old scene alive, so
     // its address cannot be reused by a new scene and mistaken for it. When frame returns null,
     // last_ stays as it is and the change is picked up on a later frame.
-    if (s && rt_->last_scene.get() != last_.get()) {
+    const bool rebuilt = s && rt_->last_scene.get() != last_.get();
+    // A frame without a scene ends the run and shows nothing, so it is no sample.
+    if (g_stats && s) count_frame(ms, rebuilt);
+    if (rebuilt) {
       last_ = rt_->last_scene;
       // Written before the log line, so whoever reads a rebuild record finds the scene file
       // already dealt with.
@@ -114,13 +190,28 @@
   }
 
  private:
+  // Only called while statistics are gathered.
+  void count_frame(double ms, bool rebuilt) {
+    Stats& stats = *g_stats;
+    if (stats.first.empty())
+      stats.first.push_back(ms);
+    else
+      (rebuilt ? stats.rebuilt : stats.unchanged).push_back(ms);
+    if (!rebuilt) return;
+    stats.regions = rt_->regions.size();
+    stats.cached_subtrees = rt_->subtree_cache.entries.size();
+    stats.cache_hits = rt_->subtree_cache.hits;
+  }
+
   std::unique_ptr<UiRuntime> rt_;
   gfx::scene::SharedScene last_;
 };
 
 // Exit status 2 marks a wrong command line; failures while opening the log or running give 1.
 int usage() {
-  std::fputs("usage: ui-demo [--cpu|--gpu|--tui] [--screen sample|big] [--log FILE] [--scene-out FILE]\n", stderr);
+  std::fputs(
+      "usage: ui-demo [--cpu|--gpu|--tui] [--screen sample|big] [--log FILE] [--scene-out FILE] [--stats]\n",
+      stderr);
   return 2;
 }
 
@@ -143,6 +234,8 @@
       // Made absolute at once, so the scene and the images beside it stay in one place even if the
       // working directory changes later.
       g_scene_out = std::filesystem::absolute(argv[++i]).string();
+    } else if (a == "--stats") {
+      g_stats.emplace();
     } else {
       return usage();
     }
@@ -192,6 +285,9 @@
   }
   // Both kinds of runtime are gone by now, so no frame or message can still write to the log.
   if (g_log) std::fclose(g_log);
+  // The terminal is back in its normal state here, so the table stays on the user's screen. A run
+  // that failed part way still reports the frames it made, ahead of its error.
+  if (g_stats) print_stats(*g_stats);
   if (!result) {
     std::fprintf(stderr, "%s\n", result.error().message().c_str());
     return 1;
